The tests for the byte-per-node stream decoder and the big-endian Type S decoder only cover reads that succeed, and the stream case would pass even if the leading byte were decoded as data. We want tests that pin where the data begins in the stream report, and that both decoders refuse input one byte too short, because a misplaced offset or length check would give wrong frames.

The byte-per-node check calls `decodeStreamBytes` with a shift of 3 and expects 24 in both `f[0]` and `f[3839]`. The report behind it holds the value 3 everywhere, the leading byte included. A decoder that wrongly starts at byte 0 therefore gives exactly the same frame, and the test cannot tell the two apart. The Type S check has distinct bytes, so it does pin the byte order, but it passes five bytes for two nodes and expects success. Neither test ends with a report that has to be refused.

For the stream I keep the uniform report and its two expectations, then change three bytes in place: the leading byte becomes 0xAA, the first data byte 1 and the last data byte 2. The correct result is 8 in `f[0]` and 16 in `f[3839]`, while the neighbours `f[1]` and `f[3838]` stay at 24. A decoder that starts at byte 0 would give 0xAA << 3, which is 1360, in `f[0]`, and 24 in `f[3839]`, so it fails at both ends. Under the present expectations the same faulty decoder passes with 24 and 24.

The refusal cases sit right at the limit. 3840 nodes need 3841 bytes, so dropping one byte leaves 3840, which equals the node count. That is the length a check would wrongly accept if it forgot the leading byte, so a much shorter report would be a weaker test. For Type S nothing is skipped and two nodes need four bytes. I first drop the surplus fifth byte and expect the same values, 0x1234 and 1, because a check that demanded an extra byte would pass today's five-byte case unnoticed. Three bytes then cut the second node in half and must be refused, and an empty buffer must be refused as well.

Before the four-byte read I reset `f` to zeros. Without that, the values left by the five-byte read would satisfy the expectations even if the second call returned true and wrote nothing. The stream part needs no such reset, since its new end values differ from the 24 that the first call leaves behind. After a refusal I check only the return value. The header promises an untouched frame for `decodeProtocol2Frame`, but it makes no such promise for these two decoders, and a test should not invent one.

I extend the two existing tests instead of writing separate ones, because the buffers are already there and each step is a small change to them. The expectations follow from the header's description of the layouts and from the rule that short buffers are refused. No decoder should have to change for them; if one of the new checks fails, it probably points to a real offset or length error.

@@ -100,6 +100,21 @@
   ASSERT_TRUE(decodeStreamBytes(r, 3, f));
   EXPECT_EQ(f[0], 24);
   EXPECT_EQ(f[3839], 24);
+
+  // A report of equal bytes cannot show where the data begin, so the leading byte and both ends of
+  // the data get values of their own. Reading from byte 0 would give 0xAA << 3 in node 0 and 24 in
+  // node 3839.
+  r[0] = 0xAA;
+  r[1] = 1;
+  r[3840] = 2;
+  ASSERT_TRUE(decodeStreamBytes(r, 3, f));
+  EXPECT_EQ(f[0], 8);
+  EXPECT_EQ(f[1], 24);
+  EXPECT_EQ(f[3838], 24);
+  EXPECT_EQ(f[3839], 16);
+  // 3840 nodes need 1 + 3840 bytes. A report of 3840 bytes lacks the last node and is refused.
+  r.pop_back();
+  EXPECT_FALSE(decodeStreamBytes(r, 3, f));
 }
 
 TEST(FrameDecode, TypeSFrameIsBigEndian) {
@@ -109,6 +124,19 @@
   ASSERT_TRUE(decodeTypeSFrame(d, f));
   EXPECT_EQ(f[0], 0x1234);
   EXPECT_EQ(f[1], 1);
+
+  // Two nodes need exactly 2 * 2 = 4 bytes, so the surplus byte can go. The frame is cleared first
+  // to show that both nodes are written again.
+  d.pop_back();
+  f.assign(2, 0);
+  ASSERT_TRUE(decodeTypeSFrame(d, f));
+  EXPECT_EQ(f[0], 0x1234);
+  EXPECT_EQ(f[1], 1);
+  // Three bytes cut the second node in half, and an empty buffer holds no node at all.
+  d.pop_back();
+  EXPECT_FALSE(decodeTypeSFrame(d, f));
+  d.clear();
+  EXPECT_FALSE(decodeTypeSFrame(d, f));
 }
 
 TEST(FrameDecode, Protocol2HeaderSkipsRepeatedMarker) {
